The audit-telemetry tests only exercise calls that run on the caller's own thread. The three background senders, telemetry_thread, short_telemetry_thread and subagent_telemetry_thread, have no test here. A wrong end time, a lost failure text or a dropped signal could therefore go unnoticed in an audit record.

Please cover what the gateway receives from each of them. A finished turn should arrive with the values it was given. A failed turn should carry its failure text, with no model, tokens or signals. Failed and subagent turns should take their end time from the clock. The tests must also wait for the background work to finish.

The opening comment lists what is tested: ids, turn_batch, send_telemetry and send_signals. The last two do their work before they return, so a test can call them and then look at the recorded request. The telemetry header also declares telemetry_thread, short_telemetry_thread and subagent_telemetry_thread. These start a detached thread and return at once, and no test here calls them. The opening comment has to mention them once they are covered.

They deserve their own cases because they do not all treat the turn alike. The header says telemetry_thread sends the report as given. It says short_telemetry_thread puts the failure text in the answer, leaves out model, tokens and signals, and takes the end time when it runs. subagent_telemetry_thread also takes the end time itself, so the end_ms in its TurnReport is ignored. Checking send_telemetry directly cannot reveal a mistake in any of these choices.

The difficulty is knowing when a detached thread is done, since there is no handle to join. wait_requests tells me that the gateway has recorded the request, but the sender may still be reading the reply or printing its status line. If the test body ended there, the thread could outlive the gateway stand-in and run into process exit. A fixed sleep would be either slow or unreliable, so I want a signal tied to the thread itself.

The keyring supplies that signal. Each of the three functions takes a std::shared_ptr<const Keyring>, and the thread must keep a share while it uses it. I record use_count before the launch and poll until it falls back to that value. The polling loop allows 1000 sleeps of 10 milliseconds, about ten seconds, and then an assertion fails if the count is still different. I compare with the recorded count rather than with 1, so the check does not depend on whether the fixture keeps a share of its own.

All three tests need the same certificates, gateway, reply, keyring and wait, so I put those in one helper, with_thread_report. It takes a launch callback and a check callback. The helper returns void, and so does the body it passes to with_certs, because the ASSERT macros need that. It asserts that exactly one request arrived, that the body parses and that it holds two events, so the callbacks can index both events safely. An alternative is to make the threads joinable, but that would change the program for the sake of a test.

For the finished turn I use a start of 1000 and an end of 1250, with one signal and one hook record. The assistant event must then have ts 1250 and duration_ms 250. If telemetry_thread took the clock instead, ts would be a present-day value in milliseconds and the equality would fail. The signal's rule and the hook's name are also read back, because both lists travel inside the TurnReport and are easy to lose on the way to the thread.

For the failed turn I pass the start time 1000 and the failure text "model unreachable". The assistant text must be that failure text, both token counts must be 0 and the signals list must be empty. I read the model with json_get_str, which answers the empty text both for an empty string and for an absent member. That pins "no model" without deciding how the JSON expresses it.

The subagent case gets end_ms 2000 on purpose. If that value were used, ts would be 2000 and duration_ms would be 1000. The test instead requires ts above 1600000000000, a bound that any present-day clock passes and that 2000 clearly fails. It also requires duration_ms to equal ts minus 1000, so the duration must be computed from the same end time that is reported. The failed turn gets the same two checks. I prefer a plain lower bound to comparing two clock readings, since it assumes nothing about how the program reads or rounds the time.

I do not check the printed lines. The header describes what each thread reports, but it does not say that the background output has the same wording as a direct call, although that is probably so. The bytes at the gateway are what matter for audit, and they follow from the documented contract.

The helper needs std::function, std::shared_ptr and std::this_thread, so I include functional, memory and thread. I also include chrono, because the polling loop names a duration directly. The finished-turn case goes right after the test of the direct turn report, and the two cases that read the clock go just before the SendSignals test. No existing check is altered. Today an end time of 2000 in a subagent report would pass unnoticed, whereas the new case rejects it.

@@ -2,15 +2,21 @@
  * Tests the audit-telemetry path. new_event_id must give distinct version-4 UUIDs. turn_batch
  * turns one exchange into a user event and an assistant event, with times, cost and clipped text.
  * send_telemetry serialises the batch, posts it to /v1/events and prints one status line, or one
- * line on failure. send_signals posts a standalone signal. Event and signal ids are random, so the
- * tests read them back from the sent body and splice them into the expected text.
+ * line on failure. send_signals posts a standalone signal. The telemetry threads send a turn report
+ * from a detached thread, and two of them take the end time themselves. Event and signal ids are
+ * random, so the tests that compare a whole body read them back from it and splice them into the
+ * expected text.
  */
 #include "agent/src/main/telemetry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "agent/src/main/event_id.hpp"
 #include "agent/src/main/hooks.hpp"
@@ -36,6 +42,33 @@
   // matched again and cannot loop forever.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// Starts a detached telemetry thread through launch, waits until it has finished and hands the one
+// batch the gateway received to check. The thread keeps a share of the keyring while it runs, so
+// the owner count falling back to its earlier value marks the end.
+void with_thread_report(const std::function<void(std::shared_ptr<const Keyring>)>& launch,
+                        const std::function<void(const SJson&)>& check) {
+  testbed::TempDir certs;
+  boottest::write_certs(certs.path());
+  boottest::with_certs(certs.path(), [&] {
+    auto gw = boottest::start_gateway(certs.path());
+    ASSERT_TRUE(gw);
+    gw->push(peers::Reply().send(boottest::gateway_reply(202, "{}")));
+    auto kr = boottest::gateway_keyring();
+    const long owners = kr.use_count();
+    launch(kr);
+    ASSERT_TRUE(gw->wait_requests(1));
+    for (int i = 0; i < 1000 && kr.use_count() != owners; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(kr.use_count(), owners);
+    auto reqs = gw->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    auto sent = drovix::parse_json<SJson>(reqs[0].body);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ((*sent)["events"].size(), 2u);
+    check(*sent);
+  });
 }
 
 }  // namespace
@@ -153,6 +186,25 @@
   });
 }
 
+// The background form sends the values it is given, the end time included.
+TEST(TelemetryThreads, FinishedTurnIsSentAsGiven) {
+  TurnReport turn{"sess-9", "What changed?", "Two clauses.", "model-x", 10, 20, 1000, 1250, {}, {}};
+  turn.signals.push_back(new_signal("external_write", "low", "t", "d", "to"));
+  turn.hooks.push_back(SJson::object({{"hook", "PreApiCall"}}));
+  with_thread_report([&](auto kr) { telemetry_thread(kr, turn); }, [](const SJson& batch) {
+    const SJson& answer = batch["events"][1];
+    EXPECT_EQ(drovix::json_get_str(batch["events"][0], "text"), "What changed?");
+    EXPECT_EQ(drovix::json_get_str(answer, "text"), "Two clauses.");
+    EXPECT_EQ(drovix::json_get_str(answer, "model"), "model-x");
+    EXPECT_EQ(answer["ts"].get<uint64_t>(), 1250u);
+    EXPECT_EQ(answer["duration_ms"].get<uint64_t>(), 250u);
+    ASSERT_EQ(batch["signals"].size(), 1u);
+    EXPECT_EQ(drovix::json_get_str(batch["signals"][0], "rule"), "external_write");
+    ASSERT_EQ(batch["hooks"].size(), 1u);
+    EXPECT_EQ(drovix::json_get_str(batch["hooks"][0], "hook"), "PreApiCall");
+  });
+}
+
 // Each failure prints exactly one line and returns, so a later turn is not delayed by retries.
 TEST(SendTelemetry, FailuresArePrintedOnceAndNothingIsRetried) {
   testbed::TempDir certs;
@@ -184,6 +236,33 @@
               "telemetry blocked: blocked: a stored credential appeared in outbound content\n");
     // The connection carried no request.
     EXPECT_FALSE(gw->wait_requests(1, std::chrono::milliseconds(300)));
+  });
+}
+
+// A failed turn has the failure text as its answer, and no model, tokens or signals.
+TEST(TelemetryThreads, FailedTurnEndsWhenTheThreadRuns) {
+  with_thread_report(
+      [](auto kr) { short_telemetry_thread(kr, "sess-9", "What changed?", "model unreachable", 1000, {}); },
+      [](const SJson& batch) {
+        const SJson& answer = batch["events"][1];
+        EXPECT_EQ(drovix::json_get_str(answer, "text"), "model unreachable");
+        EXPECT_EQ(drovix::json_get_str(answer, "model"), "");
+        EXPECT_EQ(answer["input_tokens"].get<uint64_t>(), 0u);
+        EXPECT_EQ(answer["output_tokens"].get<uint64_t>(), 0u);
+        EXPECT_TRUE(batch["signals"].empty());
+        EXPECT_GT(answer["ts"].get<uint64_t>(), 1600000000000u);
+        EXPECT_EQ(answer["duration_ms"].get<uint64_t>(), answer["ts"].get<uint64_t>() - 1000);
+      });
+}
+
+// The end_ms of 2000 in the report is ignored in favour of the clock.
+TEST(TelemetryThreads, SubagentTurnEndsWhenTheThreadRuns) {
+  TurnReport turn{"sess-9", "Summarise", "Done.", "model-x", 10, 20, 1000, 2000, {}, {}};
+  with_thread_report([&](auto kr) { subagent_telemetry_thread(kr, turn); }, [](const SJson& batch) {
+    const SJson& answer = batch["events"][1];
+    EXPECT_EQ(drovix::json_get_str(answer, "text"), "Done.");
+    EXPECT_GT(answer["ts"].get<uint64_t>(), 1600000000000u);
+    EXPECT_EQ(answer["duration_ms"].get<uint64_t>(), answer["ts"].get<uint64_t>() - 1000);
   });
 }
 
